The tests for the player's sprite check that a turn swaps the picture and leaves one sprite in the batch, but say almost nothing about what the new sprite takes over. A turn that put the player back at its starting point, or made a hidden player show up in the middle of a blink, would go unnoticed. We want coverage that a turn in each of the four directions keeps the player's place, size and visibility, and that a hidden player can still be moved, turned, told to stop and shown again. The program itself should not change.

The test for turning makes a player at (0, 0), calls face() once, and compares the facing pixels, the batch size and the sprite's width. Those checks catch a wrong picture and a leftover sprite. They do not look at x, y, the height or the visible flag after the turn. Since face() replaces the sprite object for a direction, all of that state has to be carried over to a new object, and that is where a mistake is easy to make.

The starting point hides the gap further. Even if I only added checks of x and y to the present test, the player is made at (0, 0) and never moved before it turns. A sprite rebuilt at its starting coordinates, or at plain zero, would still match. The player therefore has to be moved away from its start before the turn, so that the old place and the starting place differ.

Visibility is the second gap. The header of Nomnik says that the player is hidden and shown again while it blinks after a lost life, and that a turn keeps it hidden. Both Nomnik and Sprite have a visible member, and Sprite's defaults to true. A freshly made sprite therefore shows unless the flag is passed on. That is a documented promise which depends on one small assignment, so it deserves a check of its own.

Take one input with its values. At present the test makes the player at (0, 0) and faces it Up. If face() wrongly built the new sprite at the starting point, x and y would be 0 and the test would pass, because neither is compared. In the new version the player starts at (0, 640), is placed at (130, 256) and then faces Up. The same mistake gives x 0 where 130 is expected and y 640 where 256 is expected, so both comparisons fail.

For the hidden case, the player is placed at (130, 256), hidden with set_visible(false) and then turned. A replacement sprite that fell back to Sprite's default would have visible equal to true while the player's own flag is false. The new checks compare both flags with false, so such a disagreement is reported. Afterwards the player is shown again, and both flags have to be true while the pixels still match the new facing. This last step matters because the blink has to end on the picture of the latest direction.

I could repeat half a dozen comparisons in each test, but the same set is needed at the start, after a move, after a turn and while hidden. A fixture method, expect_only_sprite, keeps the set in one place, so a later test cannot forget the height or one of the flags. It takes the expected place and visibility as arguments and fixes the size at 63 by 63, which is what the fixture's at() uses. The pixel comparison stays outside it, because the tests about movement and hiding do not all need to load an image file.

A shared method has one drawback: a failed expectation points at the line inside the method and not at the step that went wrong. That is awkward when one test calls it several times with the same coordinates. Each call therefore passes a short phrase such as "after the turn", and SCOPED_TRACE attaches it to the failure message. I prefer this to a custom matcher, which would be more machinery than these few comparisons need.

For the batch, the method checks that its size is 1 and also that the player's sprite names this batch as its own. The size alone could be satisfied by a stale sprite left behind while the new one was made without a batch. With both checks, the one drawable in the batch has to be the current sprite, as a drawable joins its batch when it is made. Comparing the list from items() would say much the same, but the two simple values are enough here.

Moves and turns also have to work in sequence. A separate test hides the player, turns it Up, moves it to (0, 576) and turns it Left. The move has to reach the sprite that the first turn made, and the second turn has to start from the moved place and not from (0, 640). The test then sends Stop, which must leave the same sprite object in use and keep it hidden. I do not assert that set_visible() itself keeps the sprite object, because the header promises only the visible effect.

No existing check gets weaker. In the first test, the comparisons of x, y, width and height before the move become one call with 0 and 640, and those after it become a call with 12 and 30, which now also covers the size and the flags. In the turning test, the call replaces the batch size and width checks and includes both. The implementation of face() probably passes the old sprite's coordinates to make_sprite(), which can read the player's flag itself, as the declarations suggest, so I expect these tests to describe present behaviour and not to demand a change in it. The opening comment should also mention what a replacement sprite takes over, since that becomes part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite that shows the player. A Nomnik starts out facing right, face() replaces its
  * sprite for each direction but not for Stop, and place() moves the sprite along. However often
- * the sprite is replaced, the batch has to hold exactly one. Facings are told apart by comparing a
- * few pixels with those of the image file.
+ * the sprite is replaced, the batch has to hold exactly one, and the new sprite has to take over
+ * the place, size and visibility of the old one: the player also turns on the move and while it
+ * blinks. Facings are told apart by comparing a few pixels with those of the image file.
  */
 #include "objects/nomnik.h"
 
@@ -31,6 +32,20 @@
 
     Nomnik at(int x, int y) { return Nomnik(x, y, 63, 63, &batch); }
 
+    // Checks all that a new sprite has to take over from the old one, and that no other sprite is
+    // in the batch. `when` names the step in the message of a failure.
+    void expect_only_sprite(const Nomnik& player, float x, float y, bool visible, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(batch.size(), 1u);
+        EXPECT_EQ(player.sprite->batch(), &batch);
+        EXPECT_EQ(player.sprite->x, x);
+        EXPECT_EQ(player.sprite->y, y);
+        EXPECT_EQ(player.sprite->width, 63);
+        EXPECT_EQ(player.sprite->height, 63);
+        EXPECT_EQ(player.visible, visible);
+        EXPECT_EQ(player.sprite->visible, visible);
+    }
+
     // Players made in a test body are destroyed before this member, so the batch outlives the
     // sprites that are in it.
     DrawBatch batch;
@@ -40,13 +55,9 @@
     Nomnik player(0, 640, 63, 63, &batch);
     EXPECT_EQ(batch.size(), 1u);
     EXPECT_EQ(facing_signature(player.sprite->image()), facing_signature(Image::load("images/nomnik-right.png")));
-    EXPECT_EQ(player.sprite->x, 0);
-    EXPECT_EQ(player.sprite->y, 640);
-    EXPECT_EQ(player.sprite->width, 63);
-    EXPECT_EQ(player.sprite->height, 63);
+    expect_only_sprite(player, 0, 640, true, "at the start");
     player.place(12, 30);
-    EXPECT_EQ(player.sprite->x, 12);
-    EXPECT_EQ(player.sprite->y, 30);
+    expect_only_sprite(player, 12, 30, true, "after the move");
 }
 
 struct FacingCase {
@@ -58,12 +69,26 @@
 class NomnikFacing : public NomnikTest, public testing::WithParamInterface<FacingCase> {};
 
 TEST_P(NomnikFacing, ChangesAtOnceOnEveryDirection) {
-    Nomnik player = at(0, 0);
+    Nomnik player = at(0, 640);
+    // Moved away first, so that a sprite put back at the starting point is noticed.
+    player.place(130, 256);
     player.face(GetParam().steer);
     EXPECT_EQ(facing_signature(player.sprite->image()), facing_signature(Image::load("images/" + GetParam().image)));
     // The sprite for the old facing has to leave the batch, or both would be drawn.
-    EXPECT_EQ(batch.size(), 1u);
-    EXPECT_EQ(player.sprite->width, 63);
+    expect_only_sprite(player, 130, 256, true, "after the turn");
+}
+
+TEST_P(NomnikFacing, StaysHiddenThroughATurnUntilShownAgain) {
+    Nomnik player = at(0, 640);
+    player.place(130, 256);
+    player.set_visible(false);
+    player.face(GetParam().steer);
+    expect_only_sprite(player, 130, 256, false, "after the hidden turn");
+
+    // The blink ends on the picture of the new facing.
+    player.set_visible(true);
+    expect_only_sprite(player, 130, 256, true, "shown again");
+    EXPECT_EQ(facing_signature(player.sprite->image()), facing_signature(Image::load("images/" + GetParam().image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steers, NomnikFacing,
@@ -91,4 +116,20 @@
     EXPECT_EQ(facing_signature(player.sprite->image()), facing_signature(Image::load("images/nomnik-up.png")));
 }
 
+TEST_F(NomnikTest, MovesTurnsAndStopsWhileHidden) {
+    Nomnik player = at(0, 640);
+    player.set_visible(false);
+    player.face(Steer::Up);
+    // The move has to reach the sprite that the turn made, and the next turn starts from there.
+    player.place(0, 576);
+    expect_only_sprite(player, 0, 576, false, "after the move");
+    player.face(Steer::Left);
+    expect_only_sprite(player, 0, 576, false, "after the second turn");
+
+    const Sprite* hidden = player.sprite.get();
+    player.face(Steer::Stop);
+    EXPECT_EQ(player.sprite.get(), hidden);
+    expect_only_sprite(player, 0, 576, false, "after the stop");
+}
+
 }  // namespace
